The widget path tests only follow the settings window one way: it opens and its switches get muted. Also cover the way back: the menu's settings button is listed again once the window closes, and a second click by path unmutes Sound and Vibration.

The settings row of the screen table opens the window with onClickSettings and expects Sound, Vibration and Close in the list while Canvas/MainMenu/Top/Settings is absent. That pins down the covering, but not its end. If a closed window kept shielding the menu, or its own switches stayed in the list, this row would still pass. The click test has the same one-sided shape: it clicks Canvas/Settings/Card/Sound and Canvas/Settings/Card/Vibration once each and expects muteSFX and muteVibro to be true. A click that always stored true, instead of flipping the switch, would satisfy it.

For the list, I add another row to the same table, because the new case needs the same checks on different paths. Its open step shows the settings, runs one frame so that the window has really been on screen, and then calls Hide on m_settings. Window::Hide switches the window off, and the click test already closes the settings this way. I do not close it through the Close button, because the row is about the list after closing and should not also depend on how that button is wired.

For the switches, I put both clicks in a loop over the expected muted value. With true, the first pass makes the checks that exist today. With false, the second pass clicks the same two paths again and expects both getters to return false. A switch that always mutes passes the present lines, but fails on the second pass because muteSFX is still true. A SCOPED_TRACE names the click, since both passes fail on the same source line.

In the new row, the expected paths are the settings row's turned around: the menu's Settings is listed, and the three paths under Canvas/Settings/Card are hidden. The menu probably stays active beneath the window, so nothing has to show it again. The click test now reaches the offline earnings part with sound and vibration on, which should not affect the coins that it counts.

@@ -58,6 +58,15 @@
          [](UiWorld& w) { w.hub->m_mainMenu->onClickSettings(); },
          {"Canvas/Settings/Card/Sound", "Canvas/Settings/Card/Vibration", "Canvas/Settings/Card/Close"},
          {"Canvas/MainMenu/Top/Settings"}},
+        // Closed, the window gives back what it covered and takes its own widgets with it.
+        {"settings closed again",
+         [](UiWorld& w) {
+             w.hub->m_mainMenu->onClickSettings();
+             w.Frame();
+             w.hub->m_mainMenu->m_settings->Hide();
+         },
+         {"Canvas/MainMenu/Top/Settings"},
+         {"Canvas/Settings/Card/Sound", "Canvas/Settings/Card/Vibration", "Canvas/Settings/Card/Close"}},
         {"offline earnings",
          [](UiWorld& w) { w.hub->OnOfflineMoney(120); },
          {"Canvas/OfflineMoney/Card/Money", "Canvas/OfflineMoney/Card/MoneyX2"},
@@ -92,10 +101,14 @@
     w.Run(21);
     w.hub->m_mainMenu->onClickSettings();
     engine::EventSystem& events = *engine::EventSystem::current();
-    ASSERT_TRUE(events.ClickPath("Canvas/Settings/Card/Sound"));
-    EXPECT_TRUE(Stats::muteSFX());
-    ASSERT_TRUE(events.ClickPath("Canvas/Settings/Card/Vibration"));
-    EXPECT_TRUE(Stats::muteVibro());
+    // The first click on a switch mutes, the second one unmutes.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "first click" : "second click");
+        ASSERT_TRUE(events.ClickPath("Canvas/Settings/Card/Sound"));
+        EXPECT_EQ(Stats::muteSFX(), muted);
+        ASSERT_TRUE(events.ClickPath("Canvas/Settings/Card/Vibration"));
+        EXPECT_EQ(Stats::muteVibro(), muted);
+    }
     w.hub->m_mainMenu->m_settings->Hide();
 
     w.hub->OnOfflineMoney(120);
